`--device` and `--input-device` take only a number, so a user first has to run `--list-devices` and count. Device numbers can change when a sound card is plugged in or removed, and a script that names a number may then play or record on the wrong device.

Both options should also accept a device name, or part of one, without regard to upper and lower case. A full name should win over partial matches. If the text fits several devices, the command should list them and stop as a usage error. Numbers, and text that fits no device, must behave as they do today.

At present `SetDevice` passes the option's value to `ParseUnsigned`, and anything that is not a whole number ends in a usage error saying that the option wants a device number. The number is the only handle a user has. `ListDevices` prints each number through `audio::DeviceLine`, which receives the device's capabilities, and `DeviceCaps` includes the name. The user can therefore read a name but cannot type it back.

Numbers are a poor handle for a script. They are positions in whatever list the sound system reports, so plugging in a USB interface can probably shift them. `--input-device 2` would then be accepted without complaint and could select another input. A name, or a distinctive part of it, follows the device itself.

I resolve the name inside `SetDevice`, at the moment the option runs, and store the resulting number in `gOutput` or `gInput` as before. The alternative is to keep the text and look it up when playing or recording starts. That would delay the report of a mistyped name until after the steps in between have run, and the code that uses the two globals would have to handle a second kind of value. With early resolution the globals remain plain `audio::DeviceNumber` values.

The cost of early resolution is that a name starts the sound devices, because the search goes through `Audio()`. A number does not need this: `ParseUnsigned` is still tried first, and the function returns before any lookup. The comment above the globals says that the numbers were given before the sound devices were started. That stops being true once a name is given, so I reword it.

For the search I use `OutputName` and `InputName`. The device interface offers them separately from the capabilities because finding out the capabilities may take a while, and the search needs only the text. The two options differ in their name, their target variable and the two functions they ask, so I put these four things into a small `DeviceList` structure with one constant per direction. This also replaces the comparison `&number == &gOutput`, which the present code uses to work out which option it is reporting on. Member function pointers already have a precedent in `WaitWhile`.

Partial matching is what makes the feature convenient, since a full device name can be long, but it needs a rule for precedence. ALSA commonly offers both `sysdefault` and `default`, and the second is contained in the first. If every match counted equally, `--device default` could never be unambiguous on such a machine. I therefore collect full matches and partial matches separately, and the partial ones count only when there is no full match.

The system's default device needs care as well. It has the number equal to the count, and it is probably the same device as one of the numbered entries, with the same name. If it counted as an ordinary candidate, naming that device would always look ambiguous. So the entry at `count` is added only when no earlier device has matched in the same way. It can still be reached by name when it is the only full match or the only partial one.

Take outputs 0 `sysdefault` and 1 `default`, with the default device at number 2 also called `default`. Today `--device default` prints `tarkel-cli: --device wants a device number, not 'default'` and returns `CliStatus::Usage`. With the new code, number 0 goes into the partial matches and number 1 into the full ones, while number 2 is skipped because a full match already exists. The result is the single number 1, which is stored in `gOutput`, and the step returns `CliStatus::Ok`.

Now take two inputs called `USB Mic` and `USB Line`, and the option `--input-device usb`. Today this is the same kind of usage error. With the new code both inputs match partially, and choosing the first of them silently would bring back the wrong-device problem. Instead the message says that `'usb'` fits several devices and prints each number with its name, so the user can lengthen the text or use the number. The step returns `CliStatus::Usage`, and `gInput` keeps its earlier value.

Empty text would be found inside every name, so `FindDevices` returns no match for it before asking any device. It then gets the present error, as does text that appears in no name. I leave that message exactly as it is, because scripts or tests may compare it. A number too large for `uint32_t` is now searched for as a name, and it ends in the same message unless some device name really contains those digits. A device whose whole name is a number cannot be chosen by that name, because numbers keep priority.

The comparison lowers both texts byte by byte with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe. In the default C locale this folds only ASCII letters, so accented letters in a name have to be typed in their own case. That is sufficient for text a user copies from the device listing. I have not looked at whether the command-line parser or the usage text says anything about the argument being a number. The parser has to be checked before relying on this, and the help may deserve a follow-up.

A test should use a fixed set of device names rather than the machine's own, which probably needs a seam that is still to be found, since the search uses the real device object. It should pin down that a full name beats a partial one, that case is ignored, that a default entry with a repeated name causes no ambiguity, and that several matches give a usage error listing all of them. On any machine it can check that a plain number is still accepted, and that empty text still gives the present message.

@@ -1,10 +1,15 @@
-// --play, --record, --device N, --input-device N and --list-devices: the editor's playback and
-// recording engines on the machine's sound devices (PortAudio over ALSA), driven without a
-// window: the command starts as the view's command does and the poll runs until it has ended.
+// --play, --record, --device N|NAME, --input-device N|NAME and --list-devices: the editor's
+// playback and recording engines on the machine's sound devices (PortAudio over ALSA), driven
+// without a window: the command starts as the view's command does and the poll runs until it
+// has ended.
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioTransport.h"
 #include "audio/DeviceFormats.h"
@@ -32,9 +37,21 @@
   return audio;
 }
 
-// Device numbers given before the sound devices were started.
+// The device numbers chosen so far. A number is taken as given, without starting the sound
+// devices; a name is turned into its number at once.
 audio::DeviceNumber gOutput = 0;
 audio::DeviceNumber gInput = 0;
+
+// What --device and --input-device differ in.
+struct DeviceList {
+  const char* option;
+  audio::DeviceNumber& number;
+  uint32_t (audio::DeviceSystem::*count)();
+  std::string (audio::DeviceSystem::*name)(audio::DeviceNumber);
+};
+
+const DeviceList kOutputList{"--device", gOutput, &audio::DeviceSystem::OutputCount, &audio::DeviceSystem::OutputName};
+const DeviceList kInputList{"--input-device", gInput, &audio::DeviceSystem::InputCount, &audio::DeviceSystem::InputName};
 
 void WaitWhile(audio::AudioTransport& transport, bool (audio::AudioTransport::*busy)() const) {
   while ((transport.*busy)()) {
@@ -69,7 +86,8 @@
   return transport.Recorder().LastRecordingFailed() ? CliStatus::Failed : CliStatus::Ok;
 }
 
-// One line per device number, the default device last, for playing and then for recording.
+// One line per device number, the default device last, for playing and then for recording. The
+// names are those that --device and --input-device take.
 void ListDevices(std::ostream& out) {
   audio::DeviceSystem& devices = Audio().devices;
   const uint32_t outputs = devices.OutputCount();
@@ -78,14 +96,46 @@
   for (uint32_t n = 0; n <= inputs; ++n) out << "record " << audio::DeviceLine(n, devices.InputCaps(n)) << '\n';
 }
 
-CliStatus SetDevice(CliSession& session, const CliStep& step, audio::DeviceNumber& number) {
-  const std::optional<uint32_t> n = ParseUnsigned(step.value);
-  if (!n) {
-    *session.err << "tarkel-cli: " << (&number == &gOutput ? "--device" : "--input-device")
-                 << " wants a device number, not '" << step.value << "'\n";
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The devices that `text` names, without regard to case: those with exactly this name, or else
+// those with the text somewhere in their name. The default device usually repeats a numbered
+// one, so it counts only when no other device fits as well as it does.
+std::vector<audio::DeviceNumber> FindDevices(const DeviceList& list, const std::string& text) {
+  std::vector<audio::DeviceNumber> whole;
+  std::vector<audio::DeviceNumber> part;
+  if (text.empty()) return part;
+  const std::string wanted = Lower(text);
+  audio::DeviceSystem& devices = Audio().devices;
+  const uint32_t count = (devices.*list.count)();
+  for (uint32_t n = 0; n <= count; ++n) {
+    const std::string name = Lower((devices.*list.name)(n));
+    if (name.find(wanted) == std::string::npos) continue;
+    std::vector<audio::DeviceNumber>& fits = name == wanted ? whole : part;
+    if (n < count || fits.empty()) fits.push_back(n);
+  }
+  return whole.empty() ? part : whole;
+}
+
+CliStatus SetDevice(CliSession& session, const CliStep& step, const DeviceList& list) {
+  if (const std::optional<uint32_t> n = ParseUnsigned(step.value)) {
+    list.number = *n;
+    return CliStatus::Ok;
+  }
+  const std::vector<audio::DeviceNumber> found = FindDevices(list, step.value);
+  if (found.empty()) {
+    *session.err << "tarkel-cli: " << list.option << " wants a device number, not '" << step.value << "'\n";
     return CliStatus::Usage;
   }
-  number = *n;
+  if (found.size() > 1) {
+    *session.err << "tarkel-cli: " << list.option << ": '" << step.value << "' fits several devices:\n";
+    for (audio::DeviceNumber n : found) *session.err << "  " << n << ": " << (Audio().devices.*list.name)(n) << '\n';
+    return CliStatus::Usage;
+  }
+  list.number = found.front();
   return CliStatus::Ok;
 }
 
@@ -93,8 +143,8 @@
 
 CliStatus RunAudioStep(CliSession& session, const CliStep& step) {
   switch (step.kind) {
-    case StepKind::Device: return SetDevice(session, step, gOutput);
-    case StepKind::InputDevice: return SetDevice(session, step, gInput);
+    case StepKind::Device: return SetDevice(session, step, kOutputList);
+    case StepKind::InputDevice: return SetDevice(session, step, kInputList);
     case StepKind::ListDevices: ListDevices(*session.out); return CliStatus::Ok;
     default: break;
   }
